A print that breaks off between two pages is still told to the clerk as printed. When the printer or the PDF being made gives no new page, the remaining pages are painted over the last one. A document that the print engine fails to finish passes as done too. Such a print must count as failed. When a print on a printer stops between pages, its box should say how many pages were sent out of how many. A PDF with missing pages must not replace the file already there. Outcomes that already name a refused job or a cut spool file stay as they are.

The weak point is `paintInOrder`. It calls `device.newPage()` before every page but the first and drops the `bool` that comes back. `QPagedPaintDevice::newPage` returns false when it could not start a page, yet the loop goes straight on to `paintPage`. The next page then lands on top of the one before it, and so does each later page for which the call fails. Since the function returns `void`, neither of its callers can learn that this happened.

The same silence exists one level up. `paintOn` calls `painter.end()` without looking at the result, asks whether the job was refused, asks whether the spool file was cut, and otherwise returns `PrintOutcome::Printed`. If the engine reports that it could not finish the document, and neither of those two checks catches it, the clerk is told that the print succeeded. `writePdfFile` ignores both results as well and hands whatever is in the buffer to `platform::replaceFile`.

I want `paintInOrder` to stop at the first page the device refuses and return the number of pages it painted. A plain `bool` would be enough to detect the failure, but the count is also what the clerk needs in order to decide what to print again. Carrying on after a refusal has no value, because the output would only be pages on top of each other. The existing `first` flag becomes unnecessary, since a count above zero says the same thing.

`paintPages` can compare that count with the size of the order it asked for. `paintOn` takes a callback that returns `void`, and `common/frame_print.cpp` passes one of its own, so I leave that signature alone and let the lambda in `paintPages` store the two numbers in captured locals. If they are equal, the outcome of `paintOn` passes through unchanged. This also covers a painter that never begins, because both numbers are then still zero and `Failed` comes back as it does today.

The order of precedence matters. A full spool folder probably makes `newPage` fail as well, and `SpoolCut` already tells the clerk which folder to look at, while `NotTaken` says that the printer did not accept the job. Both are more useful than a general failure. So a short count turns only `Printed` into `Failed`, and adds its detail to a `Failed` that comes from the end of the document. Inside `paintOn`, the result of `painter.end()` is likewise consulted only after the two existing checks.

For the text I follow the way this file already works: a `thread_local` string holds what the last print has to say, and `printFailureText` picks it up. The new string has to be emptied when `paintOn` starts. Otherwise a later print whose painter cannot begin would show the page count of an earlier one. When the string is empty, the `Failed` case keeps its present wording. A new `PrintOutcome` value would be the alternative, but it belongs in the header, and other code may switch over the enum, so `Failed` is the compatible choice. The header's remark that `Failed` means the printer could not be opened becomes narrower than the behaviour and deserves a word when that header is next touched.

Take five pages, one copy, on a printer whose second `newPage` call returns false. Today pages 1 and 2 are painted properly, page 3 is painted over page 2, the loop runs to the end, and with no refusal and no cut spool file the result is `Printed`, so no box appears. With the change, painting stops after two pages, the result is `Failed`, and the box starts with 482, names the printer and says that 2 of 5 pages were sent. Those figures count pages as they are sent, so copies that the program paints itself are included, and a chosen page range counts only its own pages. The wording therefore speaks of a number of pages sent, not of a page number in the report.

For a PDF the same five pages give a short count in `writePdfFile`. It already returns `EIO` when the painter cannot begin on the writer, and I use the same code here, both for missing pages and for a document that does not end. The return comes before `replaceFile`, so the file at that path is not touched. Leaving the block early is safe, because the painter is declared after the writer and is therefore destroyed first.

Code that calls `paintOn` directly sees one difference: an unfinished document gives `Failed` where it gave `Printed`. It gets the general text, because only `paintPages` knows how many pages were wanted. A print that paints every page and ends properly gives the same outcome as before.

A test should use a stand-in print engine that refuses its second new page, and check the outcome, the number of pages painted and the 2 and 5 in the text. A second print whose painter cannot begin should then show the general text again, which pins the clearing. An engine whose `end` returns false after all pages should give `Failed` without a page count. The existing tests for a refused job and a cut spool file should still see `NotTaken` and `SpoolCut`.

@@ -42,6 +42,9 @@
 thread_local QString refusedPaper;
 // The folder of the last spool file not written whole.
 thread_local QString cutSpoolFolder;
+// What the last print that broke off between its pages says in its box;
+// emptied when another print begins.
+thread_local QString brokenOff;
 
 // The paper and orientation of a set-up as the clerk names them ("A4 横").
 QString paperText(const PageSetup& setup) {
@@ -169,15 +172,18 @@
 }
 
 // Paints the pages in that order (an index may come again: a copy), one
-// a sheet, on a device the painter has begun on.
-void paintInOrder(QPainter& painter, QPagedPaintDevice& device, const PageModel& model, double scale,
-                  const std::vector<int>& order) {
-  bool first = true;
+// a sheet, on a device the painter has begun on. Returns how many it
+// painted: it stops where the device gives no new page, as the rest would
+// be painted over the page before.
+size_t paintInOrder(QPainter& painter, QPagedPaintDevice& device, const PageModel& model, double scale,
+                    const std::vector<int>& order) {
+  size_t painted = 0;
   for (const int index : order) {
-    if (!first) device.newPage();
-    first = false;
+    if (painted > 0 && !device.newPage()) break;
     paintPage(painter, model.pages[index], scale);
-  }
+    ++painted;
+  }
+  return painted;
 }
 
 // The pages the clerk chose in the print dialog, by index: its page range,
@@ -206,16 +212,26 @@
 
 PrintOutcome paintPages(QPrinter& printer, const PageModel& model) {
   platform::keepFreedMemory();
-  return paintOn(printer, [&](QPainter& painter) {
+  size_t asked = 0, painted = 0;
+  const PrintOutcome outcome = paintOn(printer, [&](QPainter& painter) {
     // A printer that makes copies itself is sent each page once, in order.
     const bool ownCopies = printer.supportsMultipleCopies();
     if (ownCopies) tellJob(printer);
     const int copies = ownCopies ? 1 : printer.copyCount();
     const std::vector<int> pages =
         ownCopies ? chosenPages(printer, model.pageCount()) : pagesInOrder(printer, model.pageCount());
-    paintInOrder(painter, printer, model, printer.resolution() / kTwipsPerInch,
-                 inOrder(pages, copies, printer.collateCopies()));
+    const std::vector<int> order = inOrder(pages, copies, printer.collateCopies());
+    asked = order.size();
+    painted = paintInOrder(painter, printer, model, printer.resolution() / kTwipsPerInch, order);
   });
+  if (painted == asked) return outcome;
+  // A job refused or a spool file cut short says more of the cause than the
+  // pages that are missing.
+  if (outcome != PrintOutcome::Printed && outcome != PrintOutcome::Failed) return outcome;
+  brokenOff = QStringLiteral("プリンタ エラーです。印刷が途中で止まりました。（%1）\r"
+                             "%2 ページのうち %3 ページまで送りました。")
+                  .arg(faultPrinter, QString::number(asked), QString::number(painted));
+  return PrintOutcome::Failed;
 }
 
 // Writes the pages in that order as a PDF file of that page layout: made in
@@ -233,8 +249,9 @@
     writer.setCreator(QStringLiteral("dolka"));
     QPainter painter;
     if (!painter.begin(&writer)) return EIO;
-    paintInOrder(painter, writer, model, 1.0, order);
-    painter.end();
+    const size_t painted = paintInOrder(painter, writer, model, 1.0, order);
+    // A PDF without all its pages, or not ended, never replaces the file.
+    if (!painter.end() || painted < order.size()) return EIO;
   }
   return platform::replaceFile(path, pdf.data());
 }
@@ -321,6 +338,7 @@
 
 PrintOutcome paintOn(QPrinter& printer, const std::function<void(QPainter&)>& paint) {
   faultPrinter = printer.printerName();
+  brokenOff.clear();
   printsystem::forgetAnswer();
   printsystem::SpoolFile spool;
   QPainter painter;
@@ -329,13 +347,14 @@
   paint(painter);
   // The pages go to the print system here; its answer is not the engine's,
   // nor is a spool file the engine could not write whole.
-  painter.end();
+  const bool ended = painter.end();
   if (printsystem::jobRefused()) return PrintOutcome::NotTaken;
   if (spool.cut()) {
     cutSpoolFolder = QDir::toNativeSeparators(spool.folder());
     return PrintOutcome::SpoolCut;
   }
-  return PrintOutcome::Printed;
+  // The engine's own word that it could not finish the document.
+  return ended ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 PrintOutcome printEachPageIntoFile(QPrinter& printer, const PageModel& pages) {
@@ -438,7 +457,9 @@
                         .arg(refusedPaper, faultPrinter);
       break;
     case PrintOutcome::Failed:
-      description = QStringLiteral("プリンタ エラーです。印刷できませんでした。");
+      // One that broke off between its pages says how far it got.
+      description =
+          brokenOff.isEmpty() ? QStringLiteral("プリンタ エラーです。印刷できませんでした。") : brokenOff;
       break;
     case PrintOutcome::NotTaken:
       description = QStringLiteral("プリンタが印刷を受け付けませんでした。印刷できませんでした。（%1）").arg(faultPrinter);
